The hostile-client tests for the IMAP message path are hard to read and miss some cases. One test mixes "*" in an empty folder, numbers beyond the folder and copies to the recovery folder, so a failure does not say which behaviour broke, and the full SELECT reply is written out again and again. Each of the three should be its own test, with no existing check lost. Also wanted: a client arriving after refused flag names sees none of them, the recovery folder refuses its plain name and separators on both sides, and after a stalled reader the folder's whole SELECT reply is right.

The test StarSetsBeyondTheFolderAndTheRecoveryFolderSpeltOtherwise carries three subjects in one script. Commands b to i use "*" in the folder Empty, j to n select INBOX and use numbers far beyond it, and o to q try to copy into the recovery folder. The output goes into one string that is compared once. If COPY to the recovery folder started to succeed, the failing test would have a name that is mostly about sets, and I would have to work out the subject from the text difference.

The setup is mixed in the same way. RecoveryEnabled is switched on and a message is stored in __RECOVERY__ before any of the "*" commands run, although those commands have nothing to do with recovery. A reader cannot tell which part of the setup matters to which check. I want each test to prepare only what its own commands need.

The second awkwardness is the SELECT reply. It appears in full four times across the two transcripts, seven lines or more each time, and the copies differ only in the tag, the number of messages, the UIDNEXT figure, the UNSEEN line and the flag names the folder has gained. Splitting the large test without dealing with this would add two more copies, because each new test has to select INBOX again. So the repeated reply has to go first.

I put two static helpers into the HostileClient fixture, next to Script. LoggedIn gives the two lines that the login in Script always prints. Selected builds the reply from the tag, the message count, the first unseen number and the extra keywords. They belong in the fixture because the login line is added there too, and the test support header serves other tests, which have no need of this particular text.

Selected derives UIDNEXT as the message count plus one. That holds only for a folder that has kept every message it was given, which is true of every folder selected here: Empty has 0 messages and UIDNEXT 1, INBOX has 2 and UIDNEXT 3. I state this condition in the comment, so that nobody uses the helper after a real expunge and wonders about the figure. The EXPUNGE in the Empty test removes nothing.

The UNSEEN line needs care, because the server leaves it out when there is no unseen message. The present transcript for Empty goes straight from the RECENT line to UIDVALIDITY. With the helper, Selected("b", 0, 0) gives FLAGS, PERMANENTFLAGS, 0 EXISTS, 0 RECENT, UIDVALIDITY N, UIDNEXT 1 and the tagged line, exactly what is written out today. Selected("h", 2, 1, "$Label1 NonJunk ") puts both names after $Forwarded in both flag lines and adds the line for message 1, again the same text as now.

I considered looser matching, such as searching for the tagged line only, which would make the repetition disappear without a helper. That would lose checks: the flag list is the very thing the first test is about, and the counts show that no copy arrived. Building the whole expected text keeps the comparison as strict as before, and the parts that vary stand at the call.

The first test refuses four attempts to bring in a bad flag name and then selects INBOX again, but in the same session. The harm it guards against is to other clients of the folder, as its own purpose says. I therefore run a second script after it: a fresh login that selects INBOX and fetches the flags. It must see $Label1 and NonJunk, the two names from the valid STORE, and nothing from the refused ones.

I do not add more bad names to the first script instead. It already earns four BAD replies, in c, d, e and f, and a session ends with a BYE at its fifth syntax error. One more refused name would cut off the commands that follow, and these are the ones that show the outcome. A new login also asks the better question, because it depends on what the folder stored and not on what the first session remembers.

Of the three tests that replace the mixed one, the first keeps the commands for Empty as they are and still ends by selecting INBOX. That last step matters: f OK COPY completed alone does not prove that nothing was copied, whereas 2 EXISTS and UIDNEXT 3 in INBOX do. The recovery setup goes, since nothing here reads it.

The second test takes over the number cases with the same two messages and the same sets, under new tags. FETCH 1:4294967295 gives both messages, UID FETCH 4294967295:* gives the last one, the set 18446744073709551616,0 gives none, and SEARCH 2:18446744073709551615 gives 2. These results are the ones the present transcript already holds. Only the session around them is shorter, because it no longer starts in an empty folder.

The third test covers the recovery folder. Today only a trailing or a leading separator is tried, although the comment speaks of whatever separators surround the name. I add the plain name and the name with a separator on both sides. Both should get the same NO [CANNOT] reply, because the forms with one separator are already recognised as that folder. STATUS must still report the one message stored there beforehand. I store the INBOX messages before switching recovery on, so that the mailbox has been opened once before the setting changes, as it has today.

The last test, about the client that stops reading, ends with a check that only looks for the tagged SELECT line in the second client's output. If one of the two large messages had vanished, the reply would say 1 EXISTS and still contain b OK [READ-WRITE] Select completed, so the check would pass. Comparing with LoggedIn() + Selected("b", 2, 1) fails in that case. It also pins that the interrupted BODY.PEEK[] left message 1 unseen, and it includes everything the old search demanded.

Nothing outside the tests changes, and no expected reply is relaxed. The helpers use std::to_string and std::string, so I include the string header directly. The point to watch when running this is the extra logins: each Script call starts a client of its own, and the first test now makes two. That stays far below the limit of 20 clients in the fixture's settings, so the extra client cannot be turned away for that reason.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "internal/common/dbi/gq/gq.h"
@@ -41,6 +42,29 @@
   }
   std::string Script(std::string_view body) {
     return Run(std::string(kRaw) + "cmd('a LOGIN u@example.org pw')\n" + std::string(body));
+  }
+  // What every Script prints first: the replies to its LOGIN.
+  static std::string LoggedIn() {
+    return "* CAPABILITY IMAP4rev1 ID QUOTA NAMESPACE\na OK Logged in.\n";
+  }
+  // The reply to a SELECT of a folder that has kept every message it was
+  // given, none of them recent. firstUnseen is 0 when no message is unseen;
+  // keywords are the flag names the folder has gained, each with a space
+  // after it.
+  static std::string Selected(const std::string& tag, int exists, int firstUnseen,
+                              const std::string& keywords = "") {
+    const std::string flags =
+        "$Forwarded " + keywords + R"(\Answered \Deleted \Draft \Flagged \Seen)";
+    std::string out = "* FLAGS (" + flags + ")\n";
+    out += "* OK [PERMANENTFLAGS (" + flags + " \\*)] Flags permitted.\n";
+    out += "* " + std::to_string(exists) + " EXISTS\n* 0 RECENT\n";
+    if (firstUnseen > 0) {
+      const std::string n = std::to_string(firstUnseen);
+      out += "* OK [UNSEEN " + n + "] Message " + n + " is first unseen\n";
+    }
+    out += "* OK [UIDVALIDITY N] UIDs valid\n";
+    out += "* OK [UIDNEXT " + std::to_string(exists + 1) + "] Predicted next UID\n";
+    return out + tag + " OK [READ-WRITE] Select completed\n";
   }
 };
 
@@ -64,17 +88,7 @@
 cmd('h SELECT INBOX')
 cmd('i FETCH 1:* FLAGS')
 )PY");
-  EXPECT_EQ(got, R"(* CAPABILITY IMAP4rev1 ID QUOTA NAMESPACE
-a OK Logged in.
-* FLAGS ($Forwarded \Answered \Deleted \Draft \Flagged \Seen)
-* OK [PERMANENTFLAGS ($Forwarded \Answered \Deleted \Draft \Flagged \Seen \*)] Flags permitted.
-* 2 EXISTS
-* 0 RECENT
-* OK [UNSEEN 1] Message 1 is first unseen
-* OK [UIDVALIDITY N] UIDs valid
-* OK [UIDNEXT 3] Predicted next UID
-b OK [READ-WRITE] Select completed
-c BAD Error in IMAP command
+  EXPECT_EQ(got, LoggedIn() + Selected("b", 2, 1) + R"(c BAD Error in IMAP command
 d BAD Error in IMAP command
 e BAD Error in IMAP command
 + Ready for literal data
@@ -85,34 +99,34 @@
 * 2 FETCH (FLAGS ($Label1 NonJunk \Flagged))
 g OK STORE completed.
 * OK [CLOSED] Previous mailbox closed.
-* FLAGS ($Forwarded $Label1 NonJunk \Answered \Deleted \Draft \Flagged \Seen)
-* OK [PERMANENTFLAGS ($Forwarded $Label1 NonJunk \Answered \Deleted \Draft \Flagged \Seen \*)] Flags permitted.
-* 2 EXISTS
-* 0 RECENT
-* OK [UNSEEN 1] Message 1 is first unseen
-* OK [UIDVALIDITY N] UIDs valid
-* OK [UIDNEXT 3] Predicted next UID
-h OK [READ-WRITE] Select completed
-* 1 FETCH (FLAGS ())
+)" + Selected("h", 2, 1, "$Label1 NonJunk ") +
+                     R"(* 1 FETCH (FLAGS ())
 * 2 FETCH (FLAGS (\Flagged $Label1 NonJunk))
 i OK FETCH completed.
 )");
-}
-
-TEST_F(HostileClient, StarSetsBeyondTheFolderAndTheRecoveryFolderSpeltOtherwise) {
+  // A client that comes afterwards is told of the two good names and of
+  // none of the refused ones.
+  got = Script(R"PY(
+cmd('b SELECT INBOX')
+cmd('c FETCH 1:* FLAGS')
+)PY");
+  EXPECT_EQ(got, LoggedIn() + Selected("b", 2, 1, "$Label1 NonJunk ") +
+                     R"(* 1 FETCH (FLAGS ())
+* 2 FETCH (FLAGS (\Flagged $Label1 NonJunk))
+c OK FETCH completed.
+)");
+}
+
+TEST_F(HostileClient, StarInAnEmptyFolderSelectsNothing) {
   auto m = mbox::NewMBox(ctx, "u@example.org");
   ASSERT_TRUE(m) << m.error().Text();
   ASSERT_FALSE((*m)->AddFolder(ctx, "Empty"));
   ASSERT_FALSE((*m)->Close(ctx));
-  (*plugins::mailstorage::pgsql2::settings::GetParams("example.org"))->RecoveryEnabled = true;
-  Append("__RECOVERY__", {"\\Deleted"});
   Append("INBOX", {});
   Append("INBOX", {"\\Seen"});
   Start();
-  // "*" in an empty folder selects nothing; numbers far beyond the folder,
-  // beyond 64 bits or 0 select nothing more than there is. The recovery
-  // folder gets no copy whatever separators surround its name (a copy
-  // there would escape the quota, which does not count that folder).
+  // No reply names a message, and INBOX still has its own two messages
+  // only after the COPY.
   std::string got = Script(R"PY(
 cmd('b SELECT Empty')
 cmd('c FETCH * FLAGS')
@@ -123,24 +137,8 @@
 cmd('h UID SEARCH UID *')
 cmd('i EXPUNGE')
 cmd('j SELECT INBOX')
-cmd('k FETCH 1:4294967295 FLAGS')
-cmd('l UID FETCH 4294967295:* FLAGS')
-cmd('m FETCH 18446744073709551616,0 FLAGS')
-cmd('n SEARCH 2:18446744073709551615')
-cmd('o COPY 1 __RECOVERY__.')
-cmd('p COPY 1 .__RECOVERY__')
-cmd('q STATUS __RECOVERY__ (MESSAGES)')
-)PY");
-  EXPECT_EQ(got, R"(* CAPABILITY IMAP4rev1 ID QUOTA NAMESPACE
-a OK Logged in.
-* FLAGS ($Forwarded \Answered \Deleted \Draft \Flagged \Seen)
-* OK [PERMANENTFLAGS ($Forwarded \Answered \Deleted \Draft \Flagged \Seen \*)] Flags permitted.
-* 0 EXISTS
-* 0 RECENT
-* OK [UIDVALIDITY N] UIDs valid
-* OK [UIDNEXT 1] Predicted next UID
-b OK [READ-WRITE] Select completed
-c OK FETCH completed.
+)PY");
+  EXPECT_EQ(got, LoggedIn() + Selected("b", 0, 0) + R"(c OK FETCH completed.
 d OK UID FETCH completed.
 e OK STORE completed.
 f OK COPY completed.
@@ -150,26 +148,56 @@
 h OK UID SEARCH completed.
 i OK EXPUNGE completed.
 * OK [CLOSED] Previous mailbox closed.
-* FLAGS ($Forwarded \Answered \Deleted \Draft \Flagged \Seen)
-* OK [PERMANENTFLAGS ($Forwarded \Answered \Deleted \Draft \Flagged \Seen \*)] Flags permitted.
-* 2 EXISTS
-* 0 RECENT
-* OK [UNSEEN 1] Message 1 is first unseen
-* OK [UIDVALIDITY N] UIDs valid
-* OK [UIDNEXT 3] Predicted next UID
-j OK [READ-WRITE] Select completed
-* 1 FETCH (FLAGS ())
+)" + Selected("j", 2, 1));
+}
+
+TEST_F(HostileClient, NumbersBeyondTheFolderSelectOnlyWhatIsThere) {
+  Append("INBOX", {});
+  Append("INBOX", {"\\Seen"});
+  Start();
+  // Numbers far beyond the folder, beyond 64 bits or 0 select nothing more
+  // than there is.
+  std::string got = Script(R"PY(
+cmd('b SELECT INBOX')
+cmd('c FETCH 1:4294967295 FLAGS')
+cmd('d UID FETCH 4294967295:* FLAGS')
+cmd('e FETCH 18446744073709551616,0 FLAGS')
+cmd('f SEARCH 2:18446744073709551615')
+)PY");
+  EXPECT_EQ(got, LoggedIn() + Selected("b", 2, 1) + R"(* 1 FETCH (FLAGS ())
 * 2 FETCH (FLAGS (\Seen))
-k OK FETCH completed.
+c OK FETCH completed.
 * 2 FETCH (UID 2 FLAGS (\Seen))
-l OK UID FETCH completed.
-m OK FETCH completed.
+d OK UID FETCH completed.
+e OK FETCH completed.
 * SEARCH 2
-n OK SEARCH completed.
-o NO [CANNOT] Can't copy to recovery folder.
-p NO [CANNOT] Can't copy to recovery folder.
+f OK SEARCH completed.
+)");
+}
+
+TEST_F(HostileClient, TheRecoveryFolderTakesNoCopyHoweverItIsSpelt) {
+  Append("INBOX", {});
+  Append("INBOX", {"\\Seen"});
+  (*plugins::mailstorage::pgsql2::settings::GetParams("example.org"))->RecoveryEnabled = true;
+  Append("__RECOVERY__", {"\\Deleted"});
+  Start();
+  // The recovery folder gets no copy whatever separators surround its name
+  // (a copy there would escape the quota, which does not count that folder).
+  std::string got = Script(R"PY(
+cmd('b SELECT INBOX')
+cmd('c COPY 1 __RECOVERY__')
+cmd('d COPY 1 __RECOVERY__.')
+cmd('e COPY 1 .__RECOVERY__')
+cmd('f COPY 1 .__RECOVERY__.')
+cmd('g STATUS __RECOVERY__ (MESSAGES)')
+)PY");
+  EXPECT_EQ(got, LoggedIn() + Selected("b", 2, 1) +
+                     R"(c NO [CANNOT] Can't copy to recovery folder.
+d NO [CANNOT] Can't copy to recovery folder.
+e NO [CANNOT] Can't copy to recovery folder.
+f NO [CANNOT] Can't copy to recovery folder.
 * STATUS __RECOVERY__ (MESSAGES 1)
-q OK STATUS completed.
+g OK STATUS completed.
 )");
 }
 
@@ -272,9 +300,8 @@
   std::string rest = c.Rest();
   EXPECT_LT(rest.size(), 2 * big.size());
   EXPECT_EQ(rest.find("f OK"), std::string::npos);
-  // The server goes on serving.
-  EXPECT_NE(Script("cmd('b SELECT INBOX')\n").find("b OK [READ-WRITE] Select completed"),
-            std::string::npos);
+  // The server goes on serving, and the folder is as it was.
+  EXPECT_EQ(Script("cmd('b SELECT INBOX')\n"), LoggedIn() + Selected("b", 2, 1));
 }
 
 }  // namespace
